The benchmarks that time the library's own dump functions (the raw write and read, the 1-bit, hexadecimal and text writers) each repeat the same scaffolding: a timed loop, a status check that marks the run as failed, and removal of the file in /tmp. What differs between them, namely the call and its success value, is buried in that repetition, and any adjustment to how these runs are timed or cleaned up has to be made five times. Please have that scaffolding in one place. Benchmark names, file names, failure messages and reported rates must stay as they are.

The five benchmarks that time a library dump function have one shape. Each has a path from bench_path, loops over the benchmark::State, compares the returned status with a success value, calls st.SkipWithError on a mismatch, sets a rate and finally calls std::remove on the path. Within the loop and the cleanup, only four things really vary: the file name, the library call, the success value and the failure message, which is "write failed" for the four writers and "read failed" for qvio8_binread.

The repetition matters here because the numbers are meant to be compared. If somebody changes the loop or the cleanup in one benchmark and forgets the others, the runs no longer treat their files or their failures alike, and nothing in the output says so. The success value also deserves to stand out: qvio8_asciiwrite answers 0 on success, while the other four answer 1, and today that difference is a single digit at the end of a long condition.

I want one function template, time_qv_calls, that owns the loop, the reaction to a failure and the removal of the file. It takes the state, the path, the failure message and a callable that receives the path and answers whether the call succeeded. Each benchmark then passes a short lambda holding its own call and its own comparison.

I considered passing the expected status as a number instead of letting the lambda answer a bool. That would put a bare 0 or 1 in an argument list, away from the function it describes. With the comparison inside the lambda, the call and its success value stay together, and the existing comment about 0 in the text benchmark sits directly above them. A template parameter also suits a timed loop better than std::function, because the compiler can inline the lambda; even without inlining, one extra call per iteration would be negligible next to writing or reading a file of this size.

The path is a parameter rather than something the helper builds from a name, and the reason is the read benchmark. It has to write its input file before timing starts, so it needs the path earlier than the writers do. It keeps its local p, writes the file as now, and hands p over; the writers simply pass the result of bench_path. That temporary string lives until the whole call has finished, so the reference and the c_str() pointer derived from it remain valid for the loop and for std::remove.

Two inputs show that the outcome is the same. When qvio8_binwrite answers 1, the present condition 1 != 1 is false and nothing is skipped; under the new code the lambda answers true and the helper does nothing either. When it answers QV_EIO, which is -7, the present condition is true and the run is marked "write failed"; the lambda then answers false and the helper gives the same message.

The text writer is the case that is easiest to get wrong. A status of 0 passes 0 != 0 as false today, and the lambda's test == 0 answers true, so the run counts as good both ways. A status of QV_EOPENWRITE, -14, is a failure both ways. For the reader, qvio8_binread answers 0 when the file holds more data than the window; that is reported as "read failed" now, and it still is, because the lambda accepts 1 alone.

The order of the last two steps changes slightly: the file is now removed before the rate is set, where today it is removed after. Both happen once the timed loop is over, and st.iterations() does not depend on the file, so the reported bytes and items per second are computed from the same figures. I also leave the loop without a break after SkipWithError, as it is now. Whether a failed run should stop early is a separate question, although it could now be settled for these five benchmarks in one spot.

I keep the rate out of the helper on purpose. The raw benchmarks report bytes from im.data.size(), while the packed, hexadecimal and text ones report pixels, and folding that in would need another parameter just to choose between the two. The hand-written stdio benchmarks keep their own loops too. They open and close a FILE inside the timed work and return no library status, so pushing them through a status-checking helper would only blur what they measure.

There is no separate test to write for a benchmark file, but a run of the program should confirm three things: the five benchmarks still register under their present names, each finishes without an error mark, and no file from them is left in /tmp. Forcing a wrong comparison in one lambda for a moment would also confirm that the matching message still reaches the output.

@@ -23,6 +23,19 @@
 std::string bench_path(const char *name)
 {
     return "/tmp/qv_dump_bench_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Times one library dump function on the file at p: calls it once per iteration, marks the run with
+// the failure text when a call does not succeed, and removes the file after the loop. call gets the
+// path and answers whether it succeeded; the comparison is left to it because the functions do not
+// share one success value. Setting the rate stays with the benchmark, since some count bytes and
+// others pixels.
+template <typename Call>
+void time_qv_calls(benchmark::State &st, const std::string &p, const char *failure, Call call)
+{
+    for (auto _ : st)
+        if (!call(p.c_str())) st.SkipWithError(failure);
+    std::remove(p.c_str());
 }
 
 // Holds the pixels together with the image descriptor set up over them. The vector must not be
@@ -64,13 +77,12 @@
 void BM_dump_raw_write_qv(benchmark::State &st)
 {
     image &im = raw_image();
-    const std::string p = bench_path("raw.bin");
-    for (auto _ : st)
-        if (qvio8_binwrite(nullptr, &im.img, p.c_str()) != 1) st.SkipWithError("write failed");
+    time_qv_calls(st, bench_path("raw.bin"), "write failed", [&](const char *path) {
+        return qvio8_binwrite(nullptr, &im.img, path) == 1;
+    });
     // Counts the pixel bytes once per iteration, as the fwrite version does, so the two rates
     // compare directly.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(im.data.size()));
-    std::remove(p.c_str());
 }
 BENCHMARK(BM_dump_raw_write_qv)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +111,10 @@
     // The input file is written before timing starts. It holds this image's own pixels, so reading
     // it back into the shared buffer leaves the data unchanged for later benchmarks.
     qvio8_binwrite(nullptr, &im.img, p.c_str());
-    for (auto _ : st)
-        if (qvio8_binread(nullptr, &im.img, p.c_str(), 0) != 1) st.SkipWithError("read failed");
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(im.data.size()));
-    std::remove(p.c_str());
+    time_qv_calls(st, p, "read failed", [&](const char *path) {
+        return qvio8_binread(nullptr, &im.img, path, 0) == 1;
+    });
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(im.data.size()));
 }
 BENCHMARK(BM_dump_raw_read_qv)->Unit(benchmark::kMillisecond);
 
@@ -128,13 +140,12 @@
 void BM_dump_bin1_write_qv(benchmark::State &st)
 {
     image &im = byte_image();
-    const std::string p = bench_path("bin1.bin");
-    for (auto _ : st)
-        if (qvio8_bin1write(nullptr, &im.img, p.c_str(), QVDUMP_MSBFIRST) != 1) st.SkipWithError("write failed");
+    time_qv_calls(st, bench_path("bin1.bin"), "write failed", [&](const char *path) {
+        return qvio8_bin1write(nullptr, &im.img, path, QVDUMP_MSBFIRST) == 1;
+    });
     // Items are pixels, 16777216 per iteration, since the file is much smaller than the image and
     // bytes would not describe the work.
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 4096 * 4096);
-    std::remove(p.c_str());
 }
 BENCHMARK(BM_dump_bin1_write_qv)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +179,10 @@
 void BM_dump_hex_write_qv(benchmark::State &st)
 {
     image &im = byte_image();
-    const std::string p = bench_path("hex.txt");
-    for (auto _ : st)
-        if (qvio8_hexwrite(nullptr, &im.img, p.c_str(), '\n') != 1) st.SkipWithError("write failed");
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 4096 * 4096);
-    std::remove(p.c_str());
+    time_qv_calls(st, bench_path("hex.txt"), "write failed", [&](const char *path) {
+        return qvio8_hexwrite(nullptr, &im.img, path, '\n') == 1;
+    });
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 4096 * 4096);
 }
 BENCHMARK(BM_dump_hex_write_qv)->Unit(benchmark::kMillisecond);
 
@@ -205,12 +215,11 @@
 void BM_dump_text_write_qv(benchmark::State &st)
 {
     image &im = text_image();
-    const std::string p = bench_path("text.txt");
     // Success is 0 for this call, whereas the other dump functions used here are tested against 1.
-    for (auto _ : st)
-        if (qvio8_asciiwrite(nullptr, &im.img, p.c_str(), 0, 0, 0) != 0) st.SkipWithError("write failed");
+    time_qv_calls(st, bench_path("text.txt"), "write failed", [&](const char *path) {
+        return qvio8_asciiwrite(nullptr, &im.img, path, 0, 0, 0) == 0;
+    });
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 1024 * 1024);
-    std::remove(p.c_str());
 }
 BENCHMARK(BM_dump_text_write_qv)->Unit(benchmark::kMillisecond);
 
